When the browser decoder calls the bytes wrong but has no message to go with it, the result says `wrong` and its `problem` text is empty. Whoever reads it learns neither what was being unpacked nor how far unpacking came. We want such a result to carry a description of our own: whether it was a raw deflate stream or a gzip member, which member it was, and how many bytes had gone in and come out of it by then. Where the decoder does give a message, that message must stay the `problem` text, exactly as today.

`run_engine` turns one call into the JavaScript decoder into an `engine_run`. When the result is `engine_result::wrong`, it asks `codecs_inflate_message` to write the decoder's message into a 256-byte buffer, then assigns that buffer to `run.problem`. Nothing looks at what arrived. If the message is an empty string, `stringToUTF8` writes only the closing zero, and the caller gets `wrong` together with an empty `problem`.

That combination is awkward for the code above. `inflater` also has a `problem` string, described as what zlib found wrong, and it probably receives this text. An empty string there reads as though nothing went wrong, or at best gives a user an error with no content. I still have to check how inflate.cpp tests that field, but a `wrong` result with no words is a poor answer however it is tested.

A message can be missing in two ways: the JavaScript side may hand over an empty string, or it may hand over null or undefined. Which of these `quarnCodecs.inflateMessage` can do has to be checked in the bundled codecs, but both mean the same thing. In the second case `stringToUTF8` has no string to copy at all, so I put `|| ""` on the JavaScript side. After that, the C++ side has one test to make: whether the first byte of the buffer is zero.

A fixed phrase such as "bad data" would fill the field, but it would say little more than `wrong` already does. Without the decoder's words, the useful facts are the ones this side knows for itself: the wrapping asked for at the start, and the counts that every run returns. At present `inflater::state` holds only `id`, and `start_engine` uses the wrapping once and forgets it. So the state has to remember the wrapping and add up the bytes taken and given, because one `engine_run` only covers a single call, and its counts are not a position in the stream.

The totals are `std::uint64_t` and not `std::size_t`. In a 32-bit WebAssembly build `std::size_t` has 32 bits, so a long gzip file passing through in pieces could exceed 4 GiB and wrap the total, even though no single piece comes near that size. The additions happen right after the counts come back and before the result is examined, so the description includes whatever the failing run itself reports as taken and given.

Gzip needs one more piece of state. A gzip file can have several members, and `reset_engine` makes the decoder ready for the next one. If the totals carried on across members, the description would name a member but give a position in something else. I therefore set both totals back to zero in `reset_engine` and count the member up, starting from 1. A byte position counted from the start of a numbered member is unambiguous, while the same number without the member would mislead. A raw stream has no members, so its description leaves the number out.

Take a gzip file whose second member fails after 10 bytes of input have been taken and no output has been given, with an empty message from the decoder. Today `message[0]` is zero and `run.problem` becomes "". With the new code the same run gives "gzip member 2 cannot be unpacked: stopped after 10 bytes of input and 0 bytes of output". A raw stream that stops after 1 byte of input gives "deflate stream cannot be unpacked: stopped after 1 byte of input and 0 bytes of output", with the singular chosen by `byte_count`.

If the decoder does supply a message, say "invalid block type", `run.problem` is "invalid block type" before and after. I considered adding the position to those messages too, since it would help there as well. However, the field is documented as the decoder's own words, and callers or tests may compare it, so the description only steps in when there are no words. The buffer stays at 256 bytes, and a long message is still cut as the comment on `codecs_inflate_message` says.

The description needs the full definition of `inflater::state`, so the helpers go in a second anonymous namespace directly after it. Choosing between the message and the description moves into `problem_words`, which leaves `run_engine` with a single assignment for the `wrong` case. The signatures of `start_engine`, `reset_engine` and `run_engine` do not change, so inflate.cpp calls them as it does now. The new members have initialisers, and `start_engine` only has to pass the wrapping along with the id.

A test should pin down both sides of the choice, probably with a stand-in for `quarnCodecs` whose `inflateMessage` can be controlled. A non-empty message must arrive unchanged, while an empty string and null must both give the description. It should also split the input over two runs and check that the totals are sums, and it should fail in a member after a reset to check that the number is 2 and that the bytes of the first member are not counted. One raw case is enough to confirm that no member number appears.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "formats/inflate_engine.hpp"
 
@@ -25,9 +27,10 @@
                                   counts >> 2);
 });
 // stringToUTF8 writes no more than `size` bytes, the closing zero among them, so a long message is
-// cut.
+// cut. A decoder without a message leaves the closing zero alone, whether it hands over an empty
+// string or none.
 EM_JS(void, codecs_inflate_message, (int id, char* into, int size), {
-    stringToUTF8(quarnCodecs.inflateMessage(id), into, size);
+    stringToUTF8(quarnCodecs.inflateMessage(id) || "", into, size);
 });
 EM_JS(unsigned, codecs_crc32, (unsigned crc, const char* bytes, int size), {
     return quarnCodecs.crc32(crc, HEAPU8, bytes, size);
@@ -44,13 +47,49 @@
 
 struct inflater::state {
     int id = 0;
+    // The rest is kept to describe a problem that the decoder has no message for.
+    deflate_wrapping wrapping = deflate_wrapping::raw;
+    // The gzip member being unpacked, the first being 1; a raw stream has no members.
+    std::uint64_t member = 1;
+    // The bytes taken and given so far in this stream or member. They are summed over all runs, so
+    // they can pass what a 32-bit size_t holds.
+    std::uint64_t taken = 0;
+    std::uint64_t given = 0;
 };
+
+namespace {
+
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What was being unpacked and how far it had come, for a decoder that only says "wrong".
+std::string describe_stop(const inflater::state& state) {
+    std::string words = state.wrapping == deflate_wrapping::gzip
+                            ? "gzip member " + std::to_string(state.member)
+                            : "deflate stream";
+    words += " cannot be unpacked: stopped after " + byte_count(state.taken) + " of input and " +
+             byte_count(state.given) + " of output";
+    return words;
+}
+
+// The decoder's own message where it has one, and otherwise our description; never empty.
+std::string problem_words(const inflater::state& state) {
+    char message[256];
+    codecs_inflate_message(state.id, message, sizeof message);
+    if (message[0] == '\0') {
+        return describe_stop(state);
+    }
+    return message;
+}
+
+} // namespace
 
 inflater::state* start_engine(deflate_wrapping wrapping) {
     int id = codecs_inflate_start(wrapping == deflate_wrapping::gzip ? 1 : 0);
     // An id of 0 means that the start failed, and it becomes the nullptr that new_inflater tests
     // for.
-    return id == 0 ? nullptr : new inflater::state{id};
+    return id == 0 ? nullptr : new inflater::state{id, wrapping};
 }
 
 void end_engine(inflater::state* state) {
@@ -62,6 +101,10 @@
 
 void reset_engine(inflater::state& state) {
     codecs_inflate_reset(state.id);
+    // The next member is counted from its own beginning.
+    ++state.member;
+    state.taken = 0;
+    state.given = 0;
 }
 
 engine_run run_engine(inflater::state& state, std::string_view input, std::span<char> output) {
@@ -70,15 +113,16 @@
     int result = codecs_inflate_run(state.id, input.data(), at_most_int(input.size()),
                                     output.data(), at_most_int(output.size()), counts);
     engine_run run{static_cast<std::size_t>(counts[0]), static_cast<std::size_t>(counts[1])};
+    // Added before the result is looked at, so that a problem's description counts this run too.
+    state.taken += run.taken;
+    state.given += run.given;
     // inflateRun's number picks from this list, 0 for going up to 3 for wrong, so the order here
     // must match its numbers and the number must stay within them.
     constexpr engine_result results[] = {engine_result::going, engine_result::stream_end,
                                          engine_result::stuck, engine_result::wrong};
     run.result = results[result];
     if (run.result == engine_result::wrong) {
-        char message[256];
-        codecs_inflate_message(state.id, message, sizeof message);
-        run.problem = message;
+        run.problem = problem_words(state);
     }
     return run;
 }
